When an HTTPS probe fails because the answer has no `Via` header naming the expected front, the message shows the header value and nothing about the TLS certificates the server presented. The issuer failure names just the leaf's direct issuer, even when the server sent more certificates. Whoever runs the check therefore learns that something sits in between, but not whose it is. A missing-`Via` failure over TLS should also name the leaf's subject and the issuers found in the presented certificates. The issuer failure should list those issuers when there are several. Verdicts stay as they are.

`HttpProbe` gives two verdicts once it has an answer. It first looks for "google" in the lower-cased `Via` header, and after that, unless `insecure` is set, it checks who issued the leaf certificate. The certificate is parsed inside that second check, so a missing `Via` returns before any certificate has been looked at. A middlebox that re-signs TLS traffic and serves its own page probably fails the first check, and that is exactly the case where its certificate would tell the user which device or service is answering.

The second verdict has a smaller gap of the same sort. It reads `resp->peer_certificates.front()` and prints that certificate's issuer. `HttpResponse` documents this vector as the certificates the server presented, in PEM form and leaf first, so anything after the front element is ignored today. With an intermediate in the chain, the leaf's issuer can be an uninformative sub-CA name, while the next certificate's issuer names the authority that a user or an administrator would recognise.

Take an HTTPS answer with no `Via` header, a leaf with subject `CN=portal` and issuer `CN=Gateway Sub CA`, and one intermediate issued by `CN=Gateway Root`. At present the message is: response missing `Via: ... google` header (got ""); possible MITM proxy. With the new code the same text continues with `; TLS cert subject="CN=portal"; TLS cert issuers: "CN=Gateway Sub CA", "CN=Gateway Root"`. If the same chain comes with an acceptable `Via` header and `insecure` is false, the issuer failure keeps its present text and gains just the issuers part.

I append to the existing sentences instead of rewording them. The tests call `HttpProbe` with a URL and an `insecure` flag, and they probably compare at least part of the message, so today's full text should survive as a prefix. The issuer failure gets its extra part only when at least two distinct issuers are known, because with one issuer the list would repeat what `issuer=` already says. An answer over plain HTTP has no certificates, so its text stays exactly as it is.

Another option would be to swap the two checks, so that a foreign certificate is reported before a missing header. That would need less code, but it changes which failure wins when both apply. It also gives nothing to someone who runs with `insecure`, because the issuer check is skipped there. The order therefore stays, and the certificate details serve as evidence attached to whichever verdict is reached. With `insecure` set, a missing-`Via` failure over TLS still shows them, since the flag waives a check and has no reason to hide a diagnosis.

I include the subject in the missing-`Via` failure because the comment on `PeerCertificate` speaks of the server that gave the final answer. That server can probably differ from the one asked for, for instance after a redirect to a login portal. Such a portal may well hold a certificate from an ordinary public authority, in which case the issuer says little and the subject says nearly everything. In the issuer failure I leave the subject out, because an intercepting proxy normally copies the requested host name into it. A certificate whose subject is empty adds no subject part.

To print a subject as well as an issuer, the `X509_NAME_print_ex` block in `InspectLeaf` has to serve two names. I move it into `NameText`, which keeps the same flags and so gives the same RFC 2253 text with UTF-8 left unescaped. The memory BIO is held by a `unique_ptr` there, so no path has to remember to free it. If the BIO cannot be made, the result is an empty string, which is also what `issuer` holds in that situation today.

`InspectLeaf` does nothing that depends on the certificate being the leaf, so it becomes `InspectCertificate`, and `InspectChain` applies it to each PEM text. A certificate that cannot be parsed keeps its position in the result with `has_cert` false. This matters because the issuer verdict still relies on `chain.front()` being the leaf. If unreadable entries were dropped, an intermediate could move to the front and be judged in the leaf's place, which would change verdicts.

Some servers also send the self-signed root. Its issuer is its own name, which the certificate below it has already given as issuer, so a plain listing would print the root twice in a row. `IssuerNote` skips an issuer equal to the one it has just kept, and it skips empty names as well. For a leaf issued by `CN=Gateway Root` followed by that root, there is one distinct issuer, so the issuer failure stays at its present wording.

The number of certificates is up to the peer, and the peer is by assumption something unexpected. I name at most four issuers and then say how many more there were, so six distinct issuers print as four quoted names followed by `and 2 more`. Real chains are rarely that long, so the limit should almost never show. Each name goes through `Quote`, as the leaf's issuer already does, so hostile text in a certificate is handled the same way as before.

The gate on the issuer check needs care when the parsing moves ahead of it. Today it requires `!insecure`, `resp->tls` and a non-empty certificate list. The new chain is filled only when `resp->tls` is true and has one entry per presented certificate, so `!insecure && !chain.empty()` is the same condition. The `has_cert` and `IssuedByGoogle` tests on the leaf are untouched. The cost is parsing a few certificates on successful probes too, which is negligible next to the request itself.

A test should pin the missing-`Via` message over TLS with a leaf and an intermediate, checking the subject and the order of the issuers, once with `insecure` set and once without. A second case should present the leaf plus its self-signed root and expect the issuer failure in today's exact wording. A plain HTTP answer without `Via` should likewise keep its present text. It is also worth checking that an acceptable `Via` and an accepted leaf issuer still pass when a longer chain is presented.

@@ -31,16 +31,21 @@
 // How much of an answer's body the HTTPS probe reads.
 constexpr size_t kMaxBodyRead = 4096;
 constexpr std::string_view kGoogleIssuer = "Google Trust Services";
+// How many issuers of a presented certificate chain a failure of the HTTPS probe names; the
+// rest are counted.
+constexpr size_t kMaxIssuersNamed = 4;
 // How often a wait for a gRPC state change looks at the context's cancellation.
 constexpr std::chrono::milliseconds kStateWaitSlice{100};
 
 // ---- the HTTPS probe ----
 
-// What the probe learns about the certificate of the server that gave the final answer.
+// What the probe learns about one certificate of the server that gave the final answer.
 struct PeerCertificate {
   bool has_cert = false;
   std::vector<std::string> issuer_organizations;
-  std::string issuer;  // RFC 2253, the most specific attribute first
+  // Both in RFC 2253 form, the most specific attribute first.
+  std::string subject;
+  std::string issuer;
 };
 
 std::string Utf8(const ASN1_STRING* s) {
@@ -52,8 +57,20 @@
   return text;
 }
 
-// Reads the leaf certificate (PEM) that the server presented.
-PeerCertificate InspectLeaf(const std::string& pem) {
+// The RFC 2253 form of a name, keeping UTF-8 text as it is rather than escaping every
+// non-ASCII byte.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return "";
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  if (n <= 0) return "";
+  return std::string(data, static_cast<size_t>(n));
+}
+
+// Reads one certificate (PEM) that the server presented.
+PeerCertificate InspectCertificate(const std::string& pem) {
   PeerCertificate peer;
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -67,15 +84,49 @@
     peer.issuer_organizations.push_back(
         Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, i))));
   }
-  if (BIO* bio = BIO_new(BIO_s_mem())) {
-    // RFC 2253 form, keeping UTF-8 text as it is rather than escaping every non-ASCII byte.
-    X509_NAME_print_ex(bio, issuer, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    if (n > 0) peer.issuer.assign(data, static_cast<size_t>(n));
-    BIO_free(bio);
-  }
+  peer.subject = NameText(X509_get_subject_name(cert.get()));
+  peer.issuer = NameText(issuer);
   return peer;
+}
+
+// Reads the certificates (PEM) that the server presented, in their order, the leaf first. One
+// that cannot be read keeps its place, with `has_cert` false.
+std::vector<PeerCertificate> InspectChain(const std::vector<std::string>& pems) {
+  std::vector<PeerCertificate> chain;
+  chain.reserve(pems.size());
+  for (const std::string& pem : pems) chain.push_back(InspectCertificate(pem));
+  return chain;
+}
+
+// The end of a failure's text that lists the issuers of `chain`, the leaf's first; empty when
+// there are fewer than `at_least`. A self-signed root repeats the issuer of the certificate
+// before it and is not listed again.
+std::string IssuerNote(const std::vector<PeerCertificate>& chain, size_t at_least) {
+  std::vector<std::string> issuers;
+  for (const PeerCertificate& cert : chain) {
+    if (cert.issuer.empty()) continue;
+    if (!issuers.empty() && issuers.back() == cert.issuer) continue;
+    issuers.push_back(cert.issuer);
+  }
+  if (issuers.empty() || issuers.size() < at_least) return "";
+  std::string note = "; TLS cert issuers: ";
+  const size_t named = std::min(issuers.size(), kMaxIssuersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += Quote(issuers[i]);
+  }
+  if (issuers.size() > named) note += fmt::format(" and {} more", issuers.size() - named);
+  return note;
+}
+
+// The end of a failure's text that tells whose server answered: the leaf's subject and the
+// issuers; empty without certificates.
+std::string ServerNote(const std::vector<PeerCertificate>& chain) {
+  std::string note;
+  if (!chain.empty() && !chain.front().subject.empty()) {
+    note = fmt::format("; TLS cert subject={}", Quote(chain.front().subject));
+  }
+  return note + IssuerNote(chain, 1);
 }
 
 // ---- the gRPC probe ----
@@ -119,18 +170,22 @@
   Result<base::net::HttpResponse> resp = http.Do(ctx, get);
   if (!resp) return Fail(Errorf("Get {}: {}", Quote(url), W(resp.error())));
 
+  // Empty for an answer over plain HTTP.
+  std::vector<PeerCertificate> chain;
+  if (resp->tls) chain = InspectChain(resp->peer_certificates);
+
   const std::string via = resp->Header("Via").value_or("");
   const std::string lower = base::text::Lower(via);
   if (lower.find("google") == std::string::npos) {
-    return Fail(Errorf("response missing `Via: ... google` header (got {}); possible MITM proxy",
-                       Quote(via)));
-  }
-  if (!insecure && resp->tls && !resp->peer_certificates.empty()) {
-    const PeerCertificate peer = InspectLeaf(resp->peer_certificates.front());
+    return Fail(Errorf("response missing `Via: ... google` header (got {}); possible MITM proxy{}",
+                       Quote(via), ServerNote(chain)));
+  }
+  if (!insecure && !chain.empty()) {
+    const PeerCertificate& peer = chain.front();
     if (peer.has_cert && !IssuedByGoogle(peer.issuer_organizations)) {
       return Fail(
-          Errorf("TLS cert not issued by Google Trust Services (issuer={}); possible MITM proxy",
-                 Quote(peer.issuer)));
+          Errorf("TLS cert not issued by Google Trust Services (issuer={}); possible MITM proxy{}",
+                 Quote(peer.issuer), IssuerNote(chain, 2)));
     }
   }
   return {};
